The device rule tests barely cover conditions in combination. The one match table with two conditions is only tried on data that satisfies both, so a matcher that accepted a table after its first passing condition would go unnoticed. Add cases where one of two conditions fails, for ids, name text with subsystem, input flags, and hub with USB class, including values split between the top level and `raw`. Every condition row should also be checked beside a passing table, beside a failing table, and ahead of a later rule. Rule lists need cases for three tables, partly matching rules and a leading rule without tables.

The condition table runs each row by putting its `DeviceMatch` into a one-rule list labelled "hit" and comparing the label with `c.matches`. That isolates a single table well, which is its purpose. What it does not show is how the parts of a rule work together: several conditions inside one table, several tables inside one rule, and several rules in one list. Those are the shapes real rules take, since a rule usually narrows a device by more than one property.

The weakest spot is the row "vendor_id and product_id". Its table asks for "046D" and "C31C", and its data holds "046d" and "c31c", so both conditions hold and the expected label is "hit". A matcher that stopped after the vendor id, or one that accepted either id, would give "hit" here as well. The row pins down that case is ignored, but it does not pin down that both ids are required.

The new rows close that from both sides. With the same table and the data `{"vendor_id":"046d","product_id":"c52b"}`, the vendor id matches and the product id does not, so the expected label is "unknown". A matcher that forgot the product id would return "hit" and fail the row. The mirrored row keeps the product id and changes the vendor id, and a third row leaves `product_id` out. A missing key reads as empty text, which cannot equal "c31c".

I want the same treatment for conditions of different kinds, because they probably take different paths in the matcher. Text equality, substring search, flags and the USB checks each have their own rules. So `name_contains` is paired with `subsystem`, `id_input_keyboard` with `id_input_mouse`, and `usb_hub` with `id_usb_class`. Each pair gets one row where both conditions hold and at least one where a single condition fails.

The hub rows reuse interface strings whose outcome is already settled nearby. `:090000:0e0100:` counts as a hub and `:090000:` alone does not. With `id_usb_class` set to "09" in the table, the first string passes when the class is "09" and must fail when the class is "03". The second string must fail even though the class is right. I do not introduce other interface codes, because I would be guessing at which ones the matcher accepts.

The rows around `raw` need some care. A flag missing from the top level is read from `raw`, while a name is not. A table can therefore be satisfied by values from two places, for example a top-level `name` of "Pen" together with a `raw` tablet flag of "1". I expect that to match, and I expect it to fail when the name also sits in `raw`. Another pair splits the keyboard and mouse flags across the two levels, which checks that the fallback is decided for each key separately. If it were decided once for the whole object, the top-level keyboard flag would hide the `raw` mouse flag.

For several tables in one rule, I could write a few examples by hand, but the table already holds a good spread of passing and failing matches. It is cheaper and stronger to run each row again beside a table with a known result. A passing neighbour must leave the row's own result standing, and a failing neighbour must turn any row into "unknown". Both are tried before and after the row's table, so a matcher that only looks at the first or the last table is caught.

The neighbours must be reliable for every row's data, including the row whose data is the JSON string "not an object". An empty `name_contains` is suitable as the passing one, because the table already states that it always holds, and it does so on exactly that data. For the failing one I use the name "no such device", which no row's data carries. A missing or non-text name reads as empty, so it differs too. An empty `DeviceMatch` would be shorter as the passing table, but I would have to assume how a table without conditions behaves, and I prefer not to rest every row on that.

Taking "name differs" as an example, its table asks for "keyboard" and its data holds "mouse". Today it yields a single comparison against "unknown". With the additional checks it must still yield "unknown" beside the passing table, in both positions, and beside the failing table. When a second rule labelled "later" with the passing table follows, the expected label is "later". For "name ignores case" the corresponding results are "hit" alone, "hit" beside the passing table, "unknown" beside the failing one, and "hit" with the later rule present.

The later-rule check matters because "unknown" alone does not tell whether the search moved on or gave up. With a rule behind it that always passes, a failed row has to hand over to that rule, and a matching row has to win over it. This covers both halves of first-match behaviour for each kind of condition at the cost of one extra call per row.

In the rule-order test, the rule "both" has its failing table in second place, out of two. I add a list in which two rules share their first two tables and differ only in the third. One asks for the exact name "keyboard", and the other asks for text containing it. The data's name is "Compact Keyboard", so only the second rule may match.

Two further lists belong there. In one, each of two rules has one passing and one failing table. A matcher that carried a partial success from one rule to the next would return a label, while the right answer is "unknown". In the other, a rule without match tables stands first and a matching rule follows it, so the empty rule must neither win nor end the search.

Failure messages have to stay useful, since each row now makes six comparisons. The added checks print `c.what` followed by the arrangement that failed, so a broken row points at the table and its position. I parse the row's JSON once and keep the expected label in `alone`, which avoids repeating the conditional. The comments that describe the loop as using one list per case have to change with it. The existing comparison and its expectation stay as they are, and the matcher itself is not touched. I infer from the header's wording about tables that all pass, and from the existing rows, that it already behaves this way.

@@ -1,7 +1,9 @@
 /*
  * Checks how device rules pick a label for device data given as JSON, and how text is lowercased
  * for comparing. The condition table puts each single match table into its own one-rule list, so
- * that the label shows whether that table alone passed. The other tests cover which rule wins when
+ * that the label shows whether that table alone passed. It then repeats the check with a table of
+ * known result beside it, and with a later rule behind it, to show how tables and rules combine.
+ * Some rows hold two conditions, both of which must pass. The other tests cover which rule wins when
  * several are given, and the lowercasing itself: accented, Cyrillic and Greek letters, word-final
  * sigma and bytes that are not valid UTF-8.
  */
@@ -18,8 +20,15 @@
 // can pass temporaries.
 DeviceRule rule(std::string label, std::vector<DeviceMatch> matches) { return DeviceRule{std::move(label), std::move(matches)}; }
 
+// A match table that passes for any data, even data that is not an object: the empty text is
+// contained in every name.
+DeviceMatch passing_match() { return {.name_contains = ""}; }
+
+// A match table that fails for every row of the condition table: no row's data has this name.
+DeviceMatch failing_match() { return {.name = "no such device"}; }
+
 // One row of the condition table. `what` is printed when the row fails, `data` is parsed as JSON,
-// and `matches` says whether the one-rule list should return "hit".
+// and `matches` says whether a one-rule list with only this match table should return "hit".
 struct Case {
   const char* what;
   DeviceMatch match;
@@ -37,6 +46,16 @@
       {"non-text value reads as empty", {.vendor_id = "1"}, R"({"vendor_id":1})", false},
       {"vendor_id and product_id", {.vendor_id = "046D", .product_id = "C31C"},
        R"({"vendor_id":"046d","product_id":"c31c"})", true},
+      {"vendor_id right, product_id wrong", {.vendor_id = "046D", .product_id = "C31C"},
+       R"({"vendor_id":"046d","product_id":"c52b"})", false},
+      {"vendor_id wrong, product_id right", {.vendor_id = "046D", .product_id = "C31C"},
+       R"({"vendor_id":"1234","product_id":"c31c"})", false},
+      {"vendor_id right, product_id missing", {.vendor_id = "046D", .product_id = "C31C"},
+       R"({"vendor_id":"046d"})", false},
+      {"name_contains and subsystem", {.name_contains = "keyboard", .subsystem = "input"},
+       R"({"name":"Compact Keyboard","subsystem":"input"})", true},
+      {"name_contains right, subsystem wrong", {.name_contains = "keyboard", .subsystem = "input"},
+       R"({"name":"Compact Keyboard","subsystem":"usb"})", false},
       {"subsystem", {.subsystem = "USB"}, R"({"subsystem":"usb"})", true},
       {"name_contains over name and vendor", {.name_contains = "example corp"},
        R"({"name":"Compact Keyboard","vendor":"Example Corp"})", true},
@@ -55,6 +74,12 @@
       {"hub code alone", {.usb_hub = true}, R"({"id_usb_interfaces":":090000:"})", false},
       {"second code alone", {.usb_hub = true}, R"({"id_usb_interfaces":":0e0100:"})", false},
       {"hub codes ignore case", {.usb_hub = true}, R"({"id_usb_interfaces":":090200:0E0100:"})", true},
+      {"hub and usb class", {.usb_hub = true, .id_usb_class = "09"},
+       R"({"id_usb_class":"09","id_usb_interfaces":":090000:0e0100:"})", true},
+      {"hub right, usb class wrong", {.usb_hub = true, .id_usb_class = "09"},
+       R"({"id_usb_class":"03","id_usb_interfaces":":090000:0e0100:"})", false},
+      {"usb class right, hub wrong", {.usb_hub = true, .id_usb_class = "09"},
+       R"({"id_usb_class":"09","id_usb_interfaces":":090000:"})", false},
       {"Cyrillic capitals match small letters", {.vendor = "ЛОГИТЕК"}, R"({"vendor":"логитек"})", true},
       {"Greek final sigma", {.name = "ΟΔΥΣΣΕΥΣ"}, R"({"name":"οδυσσευς"})", true},
       {"Greek sigma inside a word stays medial", {.name = "ΟΔΥΣΣΕΥΣ"}, R"({"name":"οδυςςευς"})", false},
@@ -74,12 +99,41 @@
       {"raw usb interfaces", {.usb_hub = true}, R"({"raw":{"id_usb_interfaces":":090000:0e0100:"}})", true},
       {"raw that is not an object", {.id_input_keyboard = true}, R"({"raw":"id_input_keyboard=1"})", false},
       {"other keys are not read from raw", {.name = "kbd"}, R"({"raw":{"name":"kbd"}})", false},
+      // Two conditions in one table, with their values at the top level, in raw, or one in each.
+      {"keyboard that is not a mouse", {.id_input_keyboard = true, .id_input_mouse = false},
+       R"({"id_input_keyboard":true})", true},
+      {"keyboard that is also a mouse", {.id_input_keyboard = true, .id_input_mouse = false},
+       R"({"id_input_keyboard":true,"id_input_mouse":true})", false},
+      {"top-level keyboard and raw mouse", {.id_input_keyboard = true, .id_input_mouse = true},
+       R"({"id_input_keyboard":true,"raw":{"id_input_mouse":"1"}})", true},
+      {"top-level keyboard and raw mouse \"0\"", {.id_input_keyboard = true, .id_input_mouse = true},
+       R"({"id_input_keyboard":true,"raw":{"id_input_mouse":"0"}})", false},
+      {"top-level name and raw tablet", {.name = "pen", .id_input_tablet = true},
+       R"({"name":"Pen","raw":{"id_input_tablet":"1"}})", true},
+      {"name and tablet both in raw", {.name = "pen", .id_input_tablet = true},
+       R"({"raw":{"name":"Pen","id_input_tablet":"1"}})", false},
   };
-  // Each case gets a fresh list holding only the rule "hit". A result of "unknown" therefore means
-  // that this case's match table failed on its own, with no other rule involved.
+  // The first check of each case uses a list holding only the rule "hit" with only this case's match
+  // table. A result of "unknown" there therefore means that the table failed on its own.
   for (const auto& c : cases) {
+    const json data = json::parse(c.data);
+    const char* alone = c.matches ? "hit" : "unknown";
     std::vector<DeviceRule> rules = {rule("hit", {c.match})};
-    EXPECT_EQ(match_device_rules(rules, json::parse(c.data)), c.matches ? "hit" : "unknown") << c.what;
+    EXPECT_EQ(match_device_rules(rules, data), alone) << c.what;
+    // Beside a passing table, the result still depends on this one, whichever comes first.
+    EXPECT_EQ(match_device_rules({rule("hit", {passing_match(), c.match})}, data), alone)
+        << c.what << ", after a passing table";
+    EXPECT_EQ(match_device_rules({rule("hit", {c.match, passing_match()})}, data), alone)
+        << c.what << ", before a passing table";
+    // Beside a failing table, the rule fails whatever this one gives.
+    EXPECT_EQ(match_device_rules({rule("hit", {failing_match(), c.match})}, data), "unknown")
+        << c.what << ", after a failing table";
+    EXPECT_EQ(match_device_rules({rule("hit", {c.match, failing_match()})}, data), "unknown")
+        << c.what << ", before a failing table";
+    // A later rule that always passes is reached only when this table fails.
+    EXPECT_EQ(match_device_rules({rule("hit", {c.match}), rule("later", {passing_match()})}, data),
+              c.matches ? "hit" : "later")
+        << c.what << ", before a later rule";
   }
 }
 
@@ -101,6 +155,18 @@
   // The search goes on to "fallback", whose "keyboard" is found in "Compact Keyboard" once case is
   // ignored.
   EXPECT_EQ(match_device_rules(all, data), "fallback");
+  // The two rules differ only in their third table. The name is "Compact Keyboard", so it contains
+  // "keyboard" but does not equal it.
+  std::vector<DeviceRule> three = {
+      rule("exact name", {{.subsystem = "input"}, {.vendor = "example corp"}, {.name = "keyboard"}}),
+      rule("part of name", {{.subsystem = "input"}, {.vendor = "example corp"}, {.name_contains = "keyboard"}})};
+  EXPECT_EQ(match_device_rules(three, data), "part of name");
+  // Passing tables of different rules do not add up: each rule here has one that fails.
+  std::vector<DeviceRule> partial = {rule("first", {{.subsystem = "input"}, {.vendor = "other"}}),
+                                     rule("second", {{.subsystem = "usb"}, {.vendor = "example corp"}})};
+  EXPECT_EQ(match_device_rules(partial, data), "unknown");
+  // A rule without match tables does not end the search.
+  EXPECT_EQ(match_device_rules({rule("empty", {}), rule("second", {{.subsystem = "input"}})}, data), "second");
 }
 
 TEST(DeviceRules, UnicodeLower) {
